The search tests mostly check how many directions a grid holds, or the outcome for a few hand-picked targets. The example head's search is checked only by its count, so a result that is not the nearest grid direction would pass there. We want results checked against an independent account of the grid, for targets all around the sphere and for varied heads. This should include slanted axes, axis directions of any length, and steps that miss the maximum. The result's fields must also agree with one another. Existing checks stay as strict as they are.

The search tests have a hole at their centre. The case for the example head takes the target (0.3, -0.2, 0.9), normalized, and asserts only that candidates equals 145 * 361. That shows the walk visits 52345 directions. It says nothing about which direction comes back, and the direction is what users of the search need.

A concrete value shows the gap. The start direction (0, 0, 1) lies atan(sqrt(0.13) / 0.9) from that target, which is about 0.381 radians or 21.8 degrees. If the search counted correctly but never replaced its start direction, it would return an angle of about 0.381, and the present assertion would still hold. The new check computes the smallest angle over the same grid and compares r.angle with it, so such a result fails as soon as the grid holds anything nearer.

The other search cases do look at the outcome, but each one relies on a target whose answer can be worked out by hand: a point on the quarter-degree grid, a tie, an empty range, an axis without length. A target somewhere between grid directions, on a head with slanted axes, has no convenient closed form. I therefore need something that works out the expected answer, not a longer table of constants.

The simplest trustworthy reference is a plain double loop. AnglesOf lists an axis' angles by repeated addition, because the header says the search steps them that way. Turned applies axis A and then axis B to (0, 0, 1). ExpectNearestOnGrid takes the minimum of v_angle_3D over all pairs, with the start direction included. This is short enough to check by reading, and it shares no search logic with the code under test.

Turned does use RotateAboutAxis, so the reference is not independent of the rotation. I could write a second rotation formula in the tests, but then there would be two formulas to trust. I prefer to strengthen the checks on the rotation itself: for several unit axes and turns from -360 to 360 degrees, the length and the component along the axis must survive, and the opposite turn must restore the vector.

Turned also needs an anchor outside itself, because a wrong order of the axes there would make every comparison misleading. The quarter-degree case already derives its target by trigonometry from A 37.25 and B -101.75, so Turned has to reproduce that target. It also has to reproduce it from A 142.75 and B 78.25. That pair is the second way to the same direction which the assertion on r.a and r.b already accepts.

I do not compare the head angles with the reference in the general case. Two pairs of angles can give the same direction apart from rounding, and then the pair that wins depends on the last bit of a floating-point comparison. Comparing the smallest angle within 1e-9 avoids that. The angles are still constrained: r.direction must equal Turned(head, r.a, r.b), r.angle must equal the angle from r.direction to the target, and r.a and r.b must lie on the grid unless both are 0.

That exception for 0 and 0 is necessary. The search starts from (0, 0, 1) at those angles, and the tie case that aims at (1, 0, 0) expects them although neither grid contains 0. An exact membership test is safe for every other result, because AnglesOf accumulates the step in the same way as the search is documented to do.

The broad comparison uses 27 targets, built from the combinations of -1, 0 and 1 with a small offset, so that none is the zero vector and none sits on a coordinate axis. The heads each stress something different: perpendicular axes, slanted axes that are not unit vectors, steps that miss their maximum, a single A angle, and a grid far from the start direction. With the last one, a target such as (0.1, -0.2, 1.3) is nearest to the start itself, so falling back to the start is exercised too. The grids are coarse, so the double loop stays cheap.

A second new case reverses the question. Every direction of a 30-degree grid becomes a target in turn, and the search must return it with an angle of 0 within 1e-12. This catches a walk that never reaches one of the grid's directions other than the start direction, whichever one it is. A total count alone cannot tell which directions were compared.

The length of an axis direction deserves its own case. HeadDef.h documents the direction as having any length, while RotateAboutAxis is specified for a unit axis, so something between the two has to normalize. Take A about X at -35 degrees: the start direction goes to about (0, 0.574, 0.819). With an X axis of length 2 and no normalization, the y component would double to about 1.147. The case uses A from -90 to 0 and B from 0 to 355, where the target from A -35 and B 70 is met only once, so it can require exactly -35 and 70 for each length.

The tie table gains a target equal to the start direction. Axis A lies along that direction, so each A angle with B at 0 reproduces it, and the first such candidate has A at -10. If a merely equal candidate could replace the start, the result would no longer be 0 and 0. The present row for the start direction puts every candidate at a right angle to the target, whereas the new row covers an exact match at distance zero.

CheckHead's table can be tied to the same list of angles. For each row expected to be Searchable, the grid must hold at least one direction and at most kMaxCandidates, and HoldsAnAngle must be true for both axes. For a NoDirection row, HoldsAnAngle must be false for at least one axis. I leave the other rows alone, since listing the angles of a grid with an infinite bound or a step that does not advance would never finish.

The remaining cases only need one extra call each. The empty ranges should give zero candidates and keep the start, which the plain loop also produces because it adds nothing to the minimum. The axis without length gives shortened vectors, and v_angle_3D ignores length, so the comparison remains valid there as well. All the present assertions keep their values and tolerances. One thing the tests assume is that the search normalizes axis directions as HeadDef.h implies; if it does not, the case about lengths is right to fail.

@@ -1,9 +1,12 @@
-// The indexed plane search on its own: the rotation, the grid walk with its tie order, the limits
-// that keep every head's search short, and the angle comments.
+// The indexed plane search on its own: the rotation, the grid walk with its tie order, its results
+// against a plain walk of the same grid, the limits that keep every head's search short, and the
+// angle comments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "PlaneSearch.h"
 
@@ -44,6 +47,43 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The angles in degrees at which an axis stops: min, then step added again and again while the sum
+// is at most max. Only for a finite range and a step that moves the angle on.
+std::vector<double> AnglesOf(const AxisDef& axis) {
+    std::vector<double> angles;
+    for (double angle = axis.min; angle <= axis.max; angle += axis.step) angles.push_back(angle);
+    return angles;
+}
+
+// Where the head turns the start direction (0, 0, 1) with A at a and B at b degrees: about A first,
+// then about B, whose direction A does not turn. The axis directions may have any length.
+P3D Turned(const HeadDef& head, double a, double b) {
+    const P3D axisA = P3D(head.a.x, head.a.y, head.a.z).Normalized();
+    const P3D axisB = P3D(head.b.x, head.b.y, head.b.z).Normalized();
+    P3D afterA, afterB;
+    RotateAboutAxis(afterA, P3D(0, 0, 1), axisA, a * kPi / 180);
+    RotateAboutAxis(afterB, afterA, axisB, b * kPi / 180);
+    return afterB;
+}
+
+// Checks a search result against a plain walk over every pair of angles: nothing on the grid, nor
+// the start direction, is nearer, and the fields of the result agree with one another. Which of
+// several equal directions was taken is left to the cases that fix the tie order.
+void ExpectNearestOnGrid(const SearchResult& r, const P3D& target, const HeadDef& head) {
+    const std::vector<double> anglesA = AnglesOf(head.a), anglesB = AnglesOf(head.b);
+    double nearest = P3D(0, 0, 1).v_angle_3D(target);
+    for (const double a : anglesA)
+        for (const double b : anglesB) nearest = std::min(nearest, Turned(head, a, b).v_angle_3D(target));
+    EXPECT_EQ(r.candidates, static_cast<long long>(anglesA.size() * anglesB.size()));
+    EXPECT_NEAR(r.angle, nearest, 1e-9);
+    EXPECT_NEAR(r.angle, r.direction.v_angle_3D(target), 1e-12);
+    ExpectNear(r.direction, Turned(head, r.a, r.b));
+    // Only the start direction may have angles that are not on the grid.
+    const bool onGrid = std::count(anglesA.begin(), anglesA.end(), r.a) > 0 &&
+                        std::count(anglesB.begin(), anglesB.end(), r.b) > 0;
+    EXPECT_TRUE(onGrid || (r.a == 0 && r.b == 0)) << r.a << " " << r.b;
+}
+
 TEST(RotateAboutAxisTest, TurnsCounterClockwiseSeenFromTheAxisTipAndKeepsItsInputs) {
     struct Case {
         const char* name;
@@ -72,11 +112,29 @@
     }
 }
 
+TEST(RotateAboutAxisTest, KeepsTheLengthAndTheAxisPartAndIsUndoneByTheOppositeTurn) {
+    const P3D v(0.3, -1.2, 2);
+    for (const P3D& k : {P3D(1, 0, 0), P3D(0, 0.6, 0.8), P3D(2, -1, 0.5).Normalized()}) {
+        for (int degrees = -360; degrees <= 360; degrees += 15) {
+            SCOPED_TRACE(testing::Message() << k.x << " " << k.y << " " << k.z << " by " << degrees);
+            const double angle = degrees * kPi / 180;
+            P3D turned, back;
+            RotateAboutAxis(turned, v, k, angle);
+            EXPECT_NEAR(turned.Magnitude(), v.Magnitude(), 1e-12);
+            EXPECT_NEAR(turned.Dot(k), v.Dot(k), 1e-12);
+            RotateAboutAxis(back, turned, k, -angle);
+            ExpectNear(back, v);
+        }
+    }
+}
+
 TEST(SearchNearestTest, TheExampleHeadTriesEveryGridDirectionWithBothEndsIncluded) {
     // The count is the product of the two axes' angle counts, each walk counting both its min and
     // its max.
-    const SearchResult r = SearchNearest(P3D(0.3, -0.2, 0.9).Normalized(), ExampleHead());
+    const P3D target = P3D(0.3, -0.2, 0.9).Normalized();
+    const SearchResult r = SearchNearest(target, ExampleHead());
     EXPECT_EQ(r.candidates, 145 * 361);
+    ExpectNearestOnGrid(r, target, ExampleHead());
     // A grid that does not land on its maximum by repeated addition stops before it.
     HeadDef head = ExampleHead();
     head.a.step = 0.1;
@@ -85,7 +143,9 @@
     // With min equal to max, B holds the single angle 0, so the count is A's alone: 0, 0.1 and
     // 0.2, since 0.1 + 0.1 + 0.1 gives 0.30000000000000004 and fails the test against max.
     head.b.min = head.b.max = 0.0;
-    EXPECT_EQ(SearchNearest(P3D(1, 0, 0), head).candidates, 3);
+    const SearchResult three = SearchNearest(P3D(1, 0, 0), head);
+    EXPECT_EQ(three.candidates, 3);
+    ExpectNearestOnGrid(three, P3D(1, 0, 0), head);
 }
 
 TEST(SearchNearestTest, AQuarterDegreeGridReachesDirectionsBetweenTheCoarserGrids) {
@@ -96,6 +156,9 @@
     // about Y by b gives the target below, so A is applied first and B second.
     const double a = 37.25 * kPi / 180, b = -101.75 * kPi / 180;
     const P3D target(std::cos(a) * std::sin(b), -std::sin(a), std::cos(a) * std::cos(b));
+    // The helper behind the plain walk has to reach the worked-out target from both pairs of angles.
+    ExpectNear(Turned(head, 37.25, -101.75), target);
+    ExpectNear(Turned(head, 142.75, 78.25), target);
     const SearchResult r = SearchNearest(target, head);
     // 360 / 0.25 + 1 = 1441 angles per axis, both -180 and 180 included.
     EXPECT_EQ(r.candidates, 1441LL * 1441);
@@ -103,6 +166,65 @@
     ExpectNear(r.direction, target);
     // The same direction is met at A 180 - a, B b + 180 as well.
     EXPECT_TRUE((r.a == 37.25 && r.b == -101.75) || (r.a == 142.75 && r.b == 78.25)) << r.a << " " << r.b;
+}
+
+// The offsets keep the targets off the coordinate axes and away from the zero vector, so most of
+// them fall between grid directions, where no result can be read off by hand.
+TEST(SearchNearestTest, AgreesWithAPlainWalkForTargetsAllAround) {
+    struct Case {
+        const char* name;
+        HeadDef head;
+    } cases[] = {
+        {"perpendicular axes", Head(Axis(u"A", {1, 0, 0}, 15, -90, 90), Axis(u"B", {0, 1, 0}, 15, -180, 180))},
+        {"slanted axes that are not unit vectors",
+         Head(Axis(u"A", {0, 1, 1}, 10, -180, 180), Axis(u"B", {2, -1, 0.5}, 20, -180, 180))},
+        // A ends at 96 and B at 352.
+        {"steps that miss the maximum", Head(Axis(u"A", {1, 0, 0}, 7, -100, 100), Axis(u"B", {0, 0, 1}, 11, 0, 355))},
+        {"a single A angle", Head(Axis(u"A", {1, 0, 0}, 1, 30, 30), Axis(u"B", {0, 0, 1}, 5, 0, 355))},
+        // Targets near (0, 0, 1) are nearest to the start direction here.
+        {"a grid far from the start direction",
+         Head(Axis(u"A", {1, 0, 0}, 5, 150, 170), Axis(u"B", {0, 1, 0}, 5, -20, 20))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(CheckHead(c.head), HeadCheck::Searchable);
+        for (int x = -1; x <= 1; ++x)
+            for (int y = -1; y <= 1; ++y)
+                for (int z = -1; z <= 1; ++z) {
+                    SCOPED_TRACE(testing::Message() << "target " << x << " " << y << " " << z);
+                    const P3D target = P3D(x + 0.1, y - 0.2, z + 0.3).Normalized();
+                    ExpectNearestOnGrid(SearchNearest(target, c.head), target, c.head);
+                }
+    }
+}
+
+TEST(SearchNearestTest, FindsEveryDirectionOfItsOwnGrid) {
+    const HeadDef head = Head(Axis(u"A", {1, 0, 0}, 30, -180, 180), Axis(u"B", {0, 1, 0}, 30, -180, 180));
+    for (const double a : AnglesOf(head.a))
+        for (const double b : AnglesOf(head.b)) {
+            SCOPED_TRACE(testing::Message() << "A " << a << " B " << b);
+            const P3D target = Turned(head, a, b);
+            const SearchResult r = SearchNearest(target, head);
+            EXPECT_NEAR(r.angle, 0, 1e-12);
+            ExpectNear(r.direction, target);
+        }
+}
+
+TEST(SearchNearestTest, TheLengthOfAnAxisDirectionChangesNothing) {
+    // With A at most 0 and B short of a full turn, the target is met at one pair of angles only.
+    const HeadDef unit = Head(Axis(u"A", {1, 0, 0}, 5, -90, 0), Axis(u"B", {0, 0, 1}, 5, 0, 355));
+    const P3D target = Turned(unit, -35, 70);
+    for (const double length : {0.001, 0.5, 1.0, 2.0, 250.0}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        HeadDef head = unit;
+        head.a.x = length;
+        head.b.z = length;
+        const SearchResult r = SearchNearest(target, head);
+        EXPECT_EQ(r.a, -35);
+        EXPECT_EQ(r.b, 70);
+        ExpectNear(r.direction, target);
+        ExpectNearestOnGrid(r, target, unit);
+    }
 }
 
 // A candidate replaces the best so far only when strictly nearer, so among equal directions the
@@ -125,12 +247,16 @@
         // although 0 is not on either grid.
         {"the start direction wins ties", Head(Axis(u"A", {0, 0, 1}, 10, 5, 25), Axis(u"B", {1, 0, 0}, 10, 5, 85)),
          {1, 0, 0}, 0, 0},
+        // Every A angle with B at 0 gives the start direction again, A -10 first: the start is kept.
+        {"the start direction is the target", Head(Axis(u"A", {0, 0, 1}, 10, -10, 10), Axis(u"B", {1, 0, 0}, 90, -90, 90)),
+         {0, 0, 1}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SearchResult r = SearchNearest(c.target, c.head);
         EXPECT_EQ(r.a, c.a);
         EXPECT_EQ(r.b, c.b);
+        ExpectNearestOnGrid(r, c.target, c.head);
     }
 }
 
@@ -151,6 +277,7 @@
         EXPECT_EQ(r.a, 0);
         EXPECT_EQ(r.b, 0);
         EXPECT_NEAR(r.angle, kPi / 4, 1e-15);
+        ExpectNearestOnGrid(r, target, head);
     }
 }
 
@@ -162,6 +289,7 @@
     EXPECT_EQ(r.a, -50);
     EXPECT_EQ(r.b, 150);
     ExpectNear(r.direction, v * std::cos(150 * kPi / 180));
+    ExpectNearestOnGrid(r, -v, head);
     EXPECT_NEAR(r.angle, 0, 1e-12);
 }
 
@@ -219,6 +347,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CheckHead(Head(c.a, c.b)), c.expected);
+        if (c.expected == HeadCheck::Searchable) {
+            // An accepted grid holds at least one direction and no more than the limit.
+            const long long directions = static_cast<long long>(AnglesOf(c.a).size() * AnglesOf(c.b).size());
+            EXPECT_GE(directions, 1);
+            EXPECT_LE(directions, kMaxCandidates);
+            EXPECT_TRUE(HoldsAnAngle(c.a) && HoldsAnAngle(c.b));
+        } else if (c.expected == HeadCheck::NoDirection) {
+            EXPECT_FALSE(HoldsAnAngle(c.a) && HoldsAnAngle(c.b));
+        }
     }
 }
 
